The part of OnvifTransport that turns the outcome of a call into an answer or an error is harder to follow than it needs to be. A timed-out call is treated as having no failure and then told apart again, the check for an HTTP status of 300 or more is repeated per outcome, the service namespace is cut back out of a joined string, and the translation context is spelled out at each message. Please simplify this so that the precedence of outcomes can be read directly. Error kinds, message texts, translations and the request header must stay as they are.

The code that decides what a finished call reports has grown three kinds of repetition, and each one hides a rule that a maintainer needs to see. The rules themselves are sound, so I want the same results from code that states each rule once. Nothing a caller receives should change.

The first awkward place is the switch in onFinished(). Its condition is c->timedOut ? OnvifHttpExchange::NoFailure : exchange->failure(), so a timeout is disguised as NoFailure. The NoFailure case then tests c->timedOut again to undo the disguise. The real rule is that a timeout comes first, then a failure of the exchange, then the NVR's answer, but a reader has to work that out from two tests of the same flag.

The same switch also mixes two jobs. Eight of its cases do nothing but pair an OnvifError kind with a reason, and each wraps that pair in the same error(..., c->action, ...) call followed by break. Only the NoFailure case leads anywhere else, namely to answerError(), which may fill the answer. The mapping is essentially a table, and it reads better when it stands alone.

The second place is the switch in answerError(). Answer, Unexpected and Malformed each begin with if (status >= 300) break, and the break leads to the HTTP error below the switch. Fault is the one outcome without that check, because a fault counts under any status. So the rule is fault first, then status, then the body, yet it is expressed as three copies of a check and one deliberate absence.

The third place is the service namespace. call() receives serviceNs, joins it with a slash and the action into soapAction, and answerError() later cuts soapAction at its last slash to get the namespace back. A comment has to warn that the action must contain no slash for this to work. Keeping serviceNs in the Call as it arrives removes both the cutting and the need for that warning. The joined form is then needed only where the Content-Type header is written.

Finally, the messages spell out QCoreApplication::translate("OnvifClient", ...) in full, which makes the longer error lines hard to scan. The context has to remain OnvifClient, because existing translations are looked up under it, so the transport's inherited tr() would be wrong. Qt has Q_DECLARE_TR_FUNCTIONS for this situation: a small struct ClientText declared with it gets a static tr() bound to that context. I prefer it to a hand-written wrapper function, since lupdate knows the macro and can still assign the extracted strings to the right context.

For the exchange failures I add a file-local function, failureCause(), which takes the exchange and the byte limit and returns a kind with a reason. I considered making it a private member, but that would need a declaration in the header for something that uses no other state of the transport. It also cannot take a Call from outside the class, because Call is a private nested type. Passing only the exchange and the limit avoids that and keeps the NVR name and the action in error(), where they are added already.

failureCause() keeps a switch over the Failure values without a default, so that a compiler with the usual warnings can point out a value added later. NoFailure gets a case of its own and yields NoError with an empty reason. onFinished() asks for a cause only when the failure is something else, so that case is there for completeness. In answerError(), on the other hand, I give up the switch, because the order of plain tests is exactly what should be visible there.

A timeout shows the first change. Suppose timeoutMs is 10000, c->timedOut is true and the aborted exchange still reports ClosedEarly. Today the condition replaces ClosedEarly with NoFailure, and the inner test produces TimedOut with "no answer within 10000 ms". Under the new code the first branch tests c->timedOut and produces the same kind and text without looking at the failure. If the flag is false, the same exchange gives Unreachable with "the NVR closed the connection without an answer" both before and after.

For the second change, take a body that reads as the expected element but arrives with HTTP 404. At present the Answer case sees 404 >= 300 and breaks, missing is true, and the result is Unsupported with "the NVR answers HTTP 404 without a SOAP fault". In the new order the outcome is not Fault, so the single status test returns that same error before takeAnswer() is reached, and answerOut stays untouched. A SOAP fault sent with HTTP 500 is returned ahead of the status test in both versions, with its own codes and reason.

The namespace can be checked in the same way. With serviceNs "urn:test" and action "GetThing", soapAction is "urn:test/GetThing" today, and cutting at the last slash gives "urn:test" for SoapAnswer::read(). The new code hands "urn:test" over directly and writes urn:test/GetThing into the action parameter of the header. The present code goes through QLatin1String and toUtf8(), while mine keeps the bytes; for ASCII these are identical, and the service namespaces are probably all plain ASCII URIs. I copy the pointer's contents into a QByteArray, because the call may wait before it is sent and should not depend on the lifetime of the caller's string.

A few details need care so that this remains a pure simplification. The reason for a compressed answer is a QStringLiteral today and not a translated text, so I leave it untranslated. Unexpected passes answer.why() through as it is, whereas Malformed puts "malformed answer: " in front of it, and the final return has to keep that distinction. A status of exactly 300 must still count as an HTTP error, so the comparison stays >=.

The comments have to follow the code. The one that explains the translation context should name the new helper, the one about the timeout being told apart again no longer applies, and the warning about the last slash goes away together with the cutting. The remarks on why faults count under any status and which statuses mean a missing service are still true, and they move along with the lines they explain.

Tests should pin the precedence, since that is where a slip would go unnoticed. Useful cases are a timeout, one exchange failure such as an oversized answer with its byte limit in the message, a fault under HTTP 500, the expected element under HTTP 404 and under HTTP 200, and an unexpected as well as a malformed body under HTTP 200. A check of the Content-Type header would guard the action parameter. Comparing complete message texts, ideally once with a translation loaded for the OnvifClient context, would cover the change to the tr() calls.

@@ -20,12 +20,52 @@
 
 #include <algorithm>
 
+namespace {
+
 // The messages keep the translation context they have always had, the client's: hence
-// QCoreApplication::translate("OnvifClient", ...) rather than tr().
+// ClientText::tr(...) rather than the transport's own tr().
+struct ClientText {
+    Q_DECLARE_TR_FUNCTIONS(OnvifClient)
+};
+
+// Why a call failed, before error() adds the NVR and the action.
+struct Cause {
+    OnvifError::Kind kind;
+    QString why;
+};
+
+// The cause for an exchange that failed before its answer could be read as SOAP.
+Cause failureCause(const OnvifHttpExchange &exchange, qint64 maxDocumentBytes)
+{
+    switch (exchange.failure()) {
+    case OnvifHttpExchange::NoFailure:
+        break;
+    case OnvifHttpExchange::Oversized:
+        return {OnvifError::Oversized, ClientText::tr("the answer is larger than %1 bytes").arg(maxDocumentBytes)};
+    case OnvifHttpExchange::Compressed:
+        return {OnvifError::Malformed, QStringLiteral("the answer is compressed (%1) though asked for uncompressed")
+                                           .arg(QString::fromLatin1(exchange.contentCoding()))};
+    case OnvifHttpExchange::Malformed:
+        return {OnvifError::Malformed, ClientText::tr("malformed answer: %1").arg(exchange.failureText())};
+    case OnvifHttpExchange::Refused:
+        return {OnvifError::Unreachable, ClientText::tr("the connection is refused")};
+    case OnvifHttpExchange::HostNotFound:
+        return {OnvifError::Unreachable, ClientText::tr("the host is not found")};
+    case OnvifHttpExchange::ConnectionTimedOut:
+        return {OnvifError::TimedOut, ClientText::tr("the connection timed out")};
+    case OnvifHttpExchange::ClosedEarly:
+        return {OnvifError::Unreachable, ClientText::tr("the NVR closed the connection without an answer")};
+    case OnvifHttpExchange::OtherFailure:
+        return {OnvifError::Unreachable, ClientText::tr("no connection (%1)").arg(exchange.failureText())};
+    }
+    return {OnvifError::NoError, QString()};
+}
+
+} // namespace
 
 struct OnvifTransport::Call {
     QString action;
-    QString soapAction;
+    QByteArray serviceNs;
     QUrl url;
     BodyWriter body;
     bool secured = true;
@@ -86,7 +126,7 @@
 {
     OnvifError e;
     e.kind = kind;
-    e.message = QCoreApplication::translate("OnvifClient", "NVR %1, %2: %3").arg(nvrName(), action, why);
+    e.message = ClientText::tr("NVR %1, %2: %3").arg(nvrName(), action, why);
     return e;
 }
 
@@ -95,9 +135,7 @@
 {
     auto c = std::make_shared<Call>();
     c->action = action;
-    // answerError() gets the service namespace back by cutting this at its last slash, so the
-    // action must stay the last part and contain no slash.
-    c->soapAction = QLatin1String(serviceNs) + QLatin1Char('/') + action;
+    c->serviceNs = serviceNs;
     c->url = url;
     c->body = body;
     c->secured = secured;
@@ -127,7 +165,8 @@
     // applies to such an unsecured call.
     const QByteArray document = SoapEnvelope::build(c->body, c->secured ? m_user : QString(), m_password, nvrNow);
     OnvifHttpExchange::Headers headers{
-        {"Content-Type", QByteArray("application/soap+xml; charset=utf-8; action=\"") + c->soapAction.toUtf8() + '"'}};
+        {"Content-Type", QByteArray("application/soap+xml; charset=utf-8; action=\"") + c->serviceNs + '/'
+                             + c->action.toUtf8() + '"'}};
     // A challenge kept from an earlier answer lets later calls log in at their first sending,
     // without another 401 round trip.
     if (!m_user.isEmpty() && m_digest.hasChallenge()) {
@@ -171,45 +210,14 @@
         return;
     XmlNode answer;
     OnvifError e;
-    // A timeout outranks whatever failure the aborted exchange reports, and is told apart again
-    // within the NoFailure case.
-    switch (c->timedOut ? OnvifHttpExchange::NoFailure : exchange->failure()) {
-    case OnvifHttpExchange::NoFailure:
-        if (c->timedOut)
-            e = error(OnvifError::TimedOut, c->action,
-                      QCoreApplication::translate("OnvifClient", "no answer within %1 ms").arg(m_limits.timeoutMs));
-        else
-            e = answerError(*c, *exchange, &answer);
-        break;
-    case OnvifHttpExchange::Oversized:
-        e = error(OnvifError::Oversized, c->action,
-                  QCoreApplication::translate("OnvifClient", "the answer is larger than %1 bytes").arg(m_limits.maxDocumentBytes));
-        break;
-    case OnvifHttpExchange::Compressed:
-        e = error(OnvifError::Malformed, c->action,
-                  QStringLiteral("the answer is compressed (%1) though asked for uncompressed")
-                      .arg(QString::fromLatin1(exchange->contentCoding())));
-        break;
-    case OnvifHttpExchange::Malformed:
-        e = error(OnvifError::Malformed, c->action,
-                  QCoreApplication::translate("OnvifClient", "malformed answer: %1").arg(exchange->failureText()));
-        break;
-    case OnvifHttpExchange::Refused:
-        e = error(OnvifError::Unreachable, c->action, QCoreApplication::translate("OnvifClient", "the connection is refused"));
-        break;
-    case OnvifHttpExchange::HostNotFound:
-        e = error(OnvifError::Unreachable, c->action, QCoreApplication::translate("OnvifClient", "the host is not found"));
-        break;
-    case OnvifHttpExchange::ConnectionTimedOut:
-        e = error(OnvifError::TimedOut, c->action, QCoreApplication::translate("OnvifClient", "the connection timed out"));
-        break;
-    case OnvifHttpExchange::ClosedEarly:
-        e = error(OnvifError::Unreachable, c->action, QCoreApplication::translate("OnvifClient", "the NVR closed the connection without an answer"));
-        break;
-    case OnvifHttpExchange::OtherFailure:
-        e = error(OnvifError::Unreachable, c->action,
-                  QCoreApplication::translate("OnvifClient", "no connection (%1)").arg(exchange->failureText()));
-        break;
+    // A timeout outranks whatever failure the aborted exchange reports.
+    if (c->timedOut) {
+        e = error(OnvifError::TimedOut, c->action, ClientText::tr("no answer within %1 ms").arg(m_limits.timeoutMs));
+    } else if (exchange->failure() != OnvifHttpExchange::NoFailure) {
+        const Cause cause = failureCause(*exchange, m_limits.maxDocumentBytes);
+        e = error(cause.kind, c->action, cause.why);
+    } else {
+        e = answerError(*c, *exchange, &answer);
     }
     complete(c, std::move(answer), e);
 }
@@ -243,43 +251,39 @@
 {
     const int status = exchange.status();
     if (status == 401) {
-        QString why = QCoreApplication::translate("OnvifClient", "the NVR refuses the login (HTTP 401)");
+        QString why = ClientText::tr("the NVR refuses the login (HTTP 401)");
         if (m_user.isEmpty())
-            why = QCoreApplication::translate("OnvifClient", "the NVR asks for a login and none is given");
+            why = ClientText::tr("the NVR asks for a login and none is given");
         else if (!c.digestRefused.isEmpty())
             why = c.digestRefused;
         return error(OnvifError::LoginRefused, c.action, why);
     }
     const QByteArray answerName = c.action.toUtf8() + "Response";
-    const QByteArray ns = c.soapAction.left(c.soapAction.lastIndexOf(QLatin1Char('/'))).toUtf8();
     SoapAnswer answer;
-    switch (answer.read(exchange.body(), ns.constData(), answerName.constData())) {
-    case SoapAnswer::Answer:
-        // Even the expected element is not accepted under a status of 300 or more; the call ends
-        // in the HTTP error at the bottom.
-        if (status >= 300)
-            break;
+    const SoapAnswer::Outcome outcome = answer.read(exchange.body(), c.serviceNs.constData(), answerName.constData());
+    // Faults count under any status, so one sent with HTTP 500 keeps its own codes and reason.
+    if (outcome == SoapAnswer::Fault) {
+        if (answer.notAuthorized())
+            return error(OnvifError::LoginRefused, c.action,
+                         ClientText::tr("the NVR refuses the login (%1: %2)").arg(answer.faultCodes(), answer.why()));
+        return error(OnvifError::SoapFault, c.action,
+                     ClientText::tr("SOAP fault %1: %2").arg(answer.faultCodes(), answer.why()));
+    }
+    // Even the expected element is not accepted under a status of 300 or more.
+    if (status >= 300) {
+        // These statuses are taken to mean that the service or action does not exist there: 404
+        // gives Unsupported, while 503 gives SoapFault.
+        const bool missing = status == 404 || status == 405 || status == 501;
+        return error(missing ? OnvifError::Unsupported : OnvifError::SoapFault, c.action,
+                     ClientText::tr("the NVR answers HTTP %1 without a SOAP fault").arg(status));
+    }
+    if (outcome == SoapAnswer::Answer) {
         *answerOut = answer.takeAnswer();
         return OnvifError();
-    // Faults count under any status, so one sent with HTTP 500 keeps its own codes and reason.
-    case SoapAnswer::Fault:
-        return error(answer.notAuthorized() ? OnvifError::LoginRefused : OnvifError::SoapFault, c.action,
-                     answer.notAuthorized() ? QCoreApplication::translate("OnvifClient", "the NVR refuses the login (%1: %2)").arg(answer.faultCodes(), answer.why())
-                                            : QCoreApplication::translate("OnvifClient", "SOAP fault %1: %2").arg(answer.faultCodes(), answer.why()));
-    case SoapAnswer::Unexpected:
-        if (status >= 300)
-            break;
-        return error(OnvifError::Malformed, c.action, answer.why());
-    case SoapAnswer::Malformed:
-        if (status >= 300)
-            break;
-        return error(OnvifError::Malformed, c.action, QCoreApplication::translate("OnvifClient", "malformed answer: %1").arg(answer.why()));
-    }
-    // These statuses are taken to mean that the service or action does not exist there: 404 gives
-    // Unsupported, while 503 gives SoapFault.
-    const bool missing = status == 404 || status == 405 || status == 501;
-    return error(missing ? OnvifError::Unsupported : OnvifError::SoapFault, c.action,
-                 QCoreApplication::translate("OnvifClient", "the NVR answers HTTP %1 without a SOAP fault").arg(status));
+    }
+    return error(OnvifError::Malformed, c.action,
+                 outcome == SoapAnswer::Unexpected ? answer.why()
+                                                   : ClientText::tr("malformed answer: %1").arg(answer.why()));
 }
 
 void OnvifTransport::complete(const std::shared_ptr<Call> &c, XmlNode &&answer, const OnvifError &e)
